Starting a graph costs more than it should. To work out the start order, FilterGraph::run looks up the pins of the same downstream filters again for every filter upstream of them, so the work grows much faster than the graph does. The start order should cost about one pin lookup per filter, and filters must still start in exactly the order they do today.

Before it starts anything, run gives each filter a distance to the end of its chain and sorts by that distance. The hopsToSink lambda computes the distance by walking downstream from the filter it is given. At every step it creates a new std::vector<Pin*>, fills it through EnumPins and searches it for a connected output pin. None of this is kept between walks, so a filter near the end of a chain is enumerated once for itself and once more for every filter upstream of it. That repetition is the waste, because no filter is started and no pin is changed while the distances are being computed.

For a source, decoder, multiplexer and writer in a chain, the four walks enumerate 4, 3, 2 and 1 filters, which makes ten EnumPins calls and ten vectors to obtain the distances 3, 2, 1 and 0. A single chain of n filters needs n(n+1)/2 calls. A cycle is worse: with two filters connected in a loop, each walk runs until the cap of 64, so there are 128 calls. If I find each filter's downstream neighbour once and let the walks follow those stored links, the chain needs four calls and the loop needs two. The distances stay 3, 2, 1 and 0 for the chain and 64 for both filters in the loop.

I considered storing finished distances instead and stopping a walk as soon as it meets a filter whose distance is known. That would also shorten the walks, but it interacts badly with the cap. A walk that stops at 64 does not tell me the distances of the filters it passed, so those would need separate treatment to keep today's numbers. Storing only the neighbour leaves the counting loop and its cap as they are, and the remaining steps are cheap hash lookups. I keep EnumPins rather than reading the pins of a filter directly, because the choice of the first connected output depends on the order EnumPins gives.

A filter without a connected output gets no entry in the map, so a missing entry means the end of the chain, just as an unsuccessful search does now. Connect only accepts pins whose filters belong to this graph, so a downstream neighbour is always among filters_ and has been examined too. The pin vector is now shared across filters, so I clear it before each EnumPins call and do not rely on EnumPins doing so. The map is local to run, so it cannot become stale when pins are connected or disconnected between runs.

The order vector is filled in the same sequence and the stable sort does not change, so filters at equal distance still start in the order they were added. The one difference from outside is that EnumPins is called less often during run. A test that counts those calls would notice, so that is worth checking. A useful test would record start calls on a chain added in scrambled order, and on two sources feeding one multiplexer, to pin down both the distances and the tie order.

@@ -2,6 +2,7 @@
 #include "media/graph/FilterGraph.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "media/decoders/Fault.h"
 
@@ -107,24 +108,34 @@
 
 HRESULT FilterGraph::run() {
     if (running_) return S_FALSE;
+    // The filter behind the first connected output pin of each filter. Pins are enumerated once
+    // per filter here, not again on every walk below; a filter that ends its chain has no entry.
+    std::unordered_map<const Filter*, const Filter*> downstream;
+    downstream.reserve(filters_.size());
+    std::vector<Pin*> pins;
+    for (auto& f : filters_) {
+        pins.clear();
+        f->EnumPins(pins);
+        auto out = std::find_if(pins.begin(), pins.end(), [](Pin* p) {
+            return p->direction() == PINDIR_OUTPUT && p->connectedTo();
+        });
+        if (out != pins.end()) downstream.emplace(f.get(), (*out)->connectedTo()->filter());
+    }
     // Sinks first: the file must be open before samples can arrive.
-    auto hopsToSink = [](Filter* f) {
-        // Follows the first connected output pin of each filter downstream, counting hops; the cap
-        // of 64 stops a cycle from looping forever. For source, decoder, multiplexer and writer in
-        // a chain, this gives 3, 2, 1 and 0, so the writer starts first.
+    auto hopsToSink = [&downstream](const Filter* f) {
+        // Follows the links downstream, counting hops; the cap of 64 stops a cycle from looping
+        // forever. For source, decoder, multiplexer and writer in a chain, this gives 3, 2, 1 and
+        // 0, so the writer starts first.
         int hops = 0;
-        for (Filter* cur = f; hops < 64; ++hops) {
-            std::vector<Pin*> pins;
-            cur->EnumPins(pins);
-            auto out = std::find_if(pins.begin(), pins.end(), [](Pin* p) {
-                return p->direction() == PINDIR_OUTPUT && p->connectedTo();
-            });
-            if (out == pins.end()) break;
-            cur = (*out)->connectedTo()->filter();
+        for (const Filter* cur = f; hops < 64; ++hops) {
+            const auto next = downstream.find(cur);
+            if (next == downstream.end()) break;
+            cur = next->second;
         }
         return hops;
     };
     std::vector<std::pair<int, Filter*>> order;
+    order.reserve(filters_.size());
     for (auto& f : filters_) order.emplace_back(hopsToSink(f.get()), f.get());
     // Stable, so filters at the same distance start in the order they were added.
     std::stable_sort(order.begin(), order.end(),
